When the shipped configuration has a syntax error or describes an unusable difficulty, the data tree tests carry on with half-read settings or an empty board and report misleading follow-on failures. They should report the actual fault, while still comparing the file with its source.

LoadConfig is meant to fail the test when the configuration cannot be read, but it only does half of that. A file that does not decipher gives false. A syntax error merely trips an EXPECT_TRUE, and the function still returns true. ParseText stops at the error and keeps the entries it has read so far, so the caller goes on with a partial tree in which missing keys read as 0. The deal test has a related gap: it hands each group straight to BuildGame, although a board built from refused settings is inert and has no cells, and callers are expected to check first.

Take a file whose syntax error comes before any board group. Today LoadConfig records the error and returns true, and the deal test then builds boards whose width and height were read as 0. With `cells` empty, the all_of check holds trivially, and whatever fails later says nothing about the cause. With the new code LoadConfig returns false and the deal test ends with the syntax error as its one failure. As a second example, suppose xgenericex_novice parses but has a colour count of 2, which the rules refuse. Today that also yields a board with no cells. With the new code HarnessFor returns null, the failure carries its explanation, and `continue` lets the expert and master groups still be dealt.

I prefer HarnessFor to calling CheckBoardSettings beside the existing harness, because it covers both an unusable group and sprites that cannot be made, so the separate ok() assertion is no longer needed. It also sizes the sprites for the group's own cells, where the default harness always assumes 44 by 44. I report a null harness with ADD_FAILURE rather than an ASSERT, since an ASSERT would hide the remaining difficulties.

The stricter return value has one side effect to handle. The test that compares the configuration with its source returns early when LoadConfig fails, so a syntax error would now skip that comparison, and a stale file is a likely explanation for such an error. LoadConfig fills `text` before parsing, so that test can give up only when `text` is empty as well. A valid configuration should pass as before, because the same three clocks are dealt for each group at level 1.

@@ -36,7 +36,9 @@
     if (!fs::is_directory(root_)) GTEST_SKIP() << "the data tree " << root_ << " has not been built";
   }
 
-  // The configuration as the game reads it; fails the test when it cannot.
+  // The configuration as the game reads it; fails the test and returns
+  // false when it does not decipher or parse. `text` is filled in as soon
+  // as the file deciphers, so it is there even after a syntax error.
   bool LoadConfig(store::OConfig& config, std::string* text = nullptr) {
     std::string plain;
     if (!store::ReadEncipheredFile(root_ / "vernalia.cfg", plain, store::kConfigKey)) {
@@ -44,7 +46,10 @@
       return false;
     }
     if (text) *text = plain;
-    EXPECT_TRUE(config.ParseText(plain)) << "vernalia.cfg: syntax error";
+    if (!config.ParseText(plain)) {
+      ADD_FAILURE() << "vernalia.cfg: syntax error";
+      return false;
+    }
     return true;
   }
 
@@ -71,7 +76,8 @@
 TEST_F(DataTree, ConfigurationIsTheCurrentSourceEndingWithALineFeed) {
   store::OConfig config;
   std::string text, source;
-  if (!LoadConfig(config, &text)) return;
+  // A text that does not parse is still compared: it may just be stale.
+  if (!LoadConfig(config, &text) && text.empty()) return;
   ASSERT_TRUE(store::ReadFileBytes(fs::path(VERNALIA_SOURCE_DIR) / "data/vernalia.cfg.txt", source));
   EXPECT_EQ(text, source) << "vernalia.cfg is older than data/vernalia.cfg.txt";
   ASSERT_FALSE(text.empty());
@@ -126,11 +132,16 @@
 TEST_F(DataTree, EveryDifficultyDealsFullBoardsWithoutGroups) {
   store::OConfig config;
   if (!LoadConfig(config)) return;
-  sim::BoardHarness harness;
-  ASSERT_TRUE(harness.ok());
   for (const char* group : kGroups) {
+    // An unusable group would only build a board without cells.
+    std::string error;
+    const auto harness = sim::HarnessFor(config, group, error);
+    if (!harness) {
+      ADD_FAILURE() << group << " cannot be dealt: " << error;
+      continue;
+    }
     for (uint64_t clock : {1u, 977u, 123456u}) {
-      board::CXGenericGridEx& board = harness.BuildGame(config, group, 1, clock);
+      board::CXGenericGridEx& board = harness->BuildGame(config, group, 1, clock);
       const std::vector<int> cells = board.CellColors();
       ASSERT_EQ(static_cast<int>(cells.size()), board.width * board.height) << group;
       EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [&](int c) { return c >= 1 && c < board.colorCount; }))
